The error-number tests promise that every errno maps to its Winsock number, yet EBADF, EPERM, ENFILE, ENOMEM and EPIPE have no case, and four of getaddrinfo's codes go unchecked. A wrong number there would reach callers unnoticed. Please cover these codes, and make the tests fail when a code in one of the layer's error tables has no expected number. Also check the number given for a few unlisted codes, that a failure on one thread leaves another thread's error alone, and that sends after a reset connection settle on WSAESHUTDOWN.

The errno test is called EveryErrnoMapsToItsWinsockNumber, but its list is written by hand and nothing compares it with the table it describes. The loop walks the test's own rows, so it can only judge codes that somebody remembered to write down. The layer's table also translates EBADF, EPERM, ENFILE, ENOMEM and EPIPE, and none of those five has a row. The name therefore promises more than the body delivers.

EPIPE shows the effect best. Suppose its entry in the table were changed to give 10054 instead of 10058. Under the present lines the loop never asks about EPIPE, and the test passes. With an {EPIPE, 10058} row, wsa_error_from_errno(EPIPE) returns 10054, the comparison with 10058 fails, and the message prints the errno value. The same holds for ENOMEM, where 10055 is expected because Winsock has no separate number for lack of memory.

The resolver half has a similar gap. The h_errno side checks four codes, but the getaddrinfo side checks only EAI_NONAME and EAI_AGAIN. The layer also translates EAI_FAIL, EAI_NODATA, EAI_ADDRFAMILY and EAI_MEMORY. EAI_MEMORY is the interesting one, because it gives 10055 and not a number in the 11000 range. A slip that sent it to 11003 would go unseen today, since no line asks for it.

Filling in the missing rows fixes the gap once, but the next code added to a table would reopen it in the same silent way. So I also want a check in the other direction: for each entry of the table, some row in the case list must carry the same code. The three tables are constexpr arrays of pairs in kvt::net, and the case lists are arrays of pairs too, so one small helper can serve all of them.

I considered comparing only the two sizes, which would be one line per table. A count is weaker, though, because a duplicated row in the case list would make up for a missing one and the sizes would still agree. It also says nothing about which code is missing. Searching for each code costs a few more lines and prints the number of the code without a case, which is what the person who extended the table needs.

I do not want to generate the expected numbers from the table itself. The comment above the test explains that they are written out so that a wrong constant in the header cannot hide a wrong mapping, and looping over the table and comparing it with itself would give that up. The helper therefore looks only at the first member of each pair, the code. The expected number still has to be typed in by hand.

EWOULDBLOCK needs a thought here, because the table spells that entry EAGAIN while the test says EWOULDBLOCK. On Linux the two have the same value, and the helper compares values, so the existing row satisfies the search. EINPROGRESS and EWOULDBLOCK are different codes that share 10035, which is no problem either, since the search never looks at the Winsock number.

The resolver checks deserve a test of their own once they are lists. A failure there then reports under a name that mentions the resolver and not errno. All six checks that exist now survive as rows with the same numbers: 11001 to 11004 for the h_errno codes, and 11001 and 11002 for EAI_NONAME and EAI_AGAIN. The comment about the two number sets moves along with them and stays true.

The tables also have an answer for codes they do not list, and nothing pins it. An errno without an entry becomes WSAEINVAL, so ENOENT gives 10022. An unlisted resolver code becomes WSANO_RECOVERY, so NETDB_INTERNAL and EAI_SERVICE both give 11003. These results matter because a caller must always get a Winsock number and never a raw Linux one. I leave errno 0 out, because it is no failure and a test should not bless a translation for it.

A correct number is of little use if it is stored in the wrong place. The layer's failure path goes through fail and fail_from_errno, which set the error and return SOCKET_ERROR. I check both directly: fail(WSAENOTCONN) must leave 10057, and fail_from_errno(EPIPE) must leave 10058 and not errno's own 32. The second case ties the translation to the value that WSAGetLastError finally reports.

The Winsock error is meant to belong to the thread, as the Win32 last error does. A shared variable would pass a test that runs on a single thread, so I let a second thread store WSAECONNRESET and read it back. After the join, the first thread must still see the 10058 it stored before. Joining before any comparison keeps the test free of races, and the second thread hands its reading back through a local variable. This needs the standard thread header, included before Winsock's name macros take effect.

The SIGPIPE test is the natural place to see EPIPE in real use. It accepts either WSAECONNRESET or WSAESHUTDOWN, because its comment notes that Linux reports ECONNRESET once and EPIPE after that. The same remark fixes the result of one further send. By then the reset has been reported, so the socket has only EPIPE left to give, and the answer must be WSAESHUTDOWN. For a first failure of 10054, the next one is 10058.

That further send goes after the existing check and does not replace it. The first failure can legitimately be either code, so narrowing that condition would make the test depend on timing. The extra send is deterministic whichever code came first, and it also shows that an EPIPE does not raise SIGPIPE. A single byte is enough, because the connection is already dead and no buffer space is involved.

All of this describes behaviour that the layer should already have, so I expect no change outside the tests. The one new obligation falls on whoever extends an error table: the matching test then fails until the new code has an expected number beside it. That is a deliberate cost, because it asks for the decision at the moment when the Winsock number is being chosen.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #include "posix_peer.h"
@@ -75,6 +76,16 @@
     WSACleanup();
 }
 
+// Checks that each code in one of the layer's error tables has a row in cases, so that a code added
+// to the table later cannot go untested without a sign. Only the codes are compared: the expected
+// numbers stay the test's own.
+void expect_every_code_has_a_case(const auto& table, const auto& cases) {
+    for (const auto& entry : table)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return c.first == entry.first; }))
+            << "no case for code " << entry.first;
+}
+
 // The expected numbers are written out rather than taken from the WSAE names, so a wrong constant
 // in the header cannot hide a wrong mapping. EINPROGRESS shares 10035 with EWOULDBLOCK because a
 // non-blocking connect under way reports EINPROGRESS on POSIX but WSAEWOULDBLOCK on Winsock.
@@ -94,17 +105,50 @@
         {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {ELOOP, 10062},
         {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
         {ENOTEMPTY, 10066},    {EUSERS, 10068},          {EDQUOT, 10069},
+        {EBADF, 10009},
+        // These have no Winsock number of their own and share that of EACCES, EMFILE, ENOBUFS and
+        // ESHUTDOWN, in this order.
+        {EPERM, 10013},        {ENFILE, 10024},          {ENOMEM, 10055},
+        {EPIPE, 10058},
     };
     for (const auto& [error, expected] : cases)
         EXPECT_EQ(wsa_error_from_errno(error), expected) << error;
-    // Resolver failures come in two number sets, h_errno values and getaddrinfo's EAI codes. An
-    // unknown name must give 11001 and a temporary failure 11002 through either one.
-    EXPECT_EQ(kvt::net::wsa_error_from_resolver(HOST_NOT_FOUND), 11001);
-    EXPECT_EQ(kvt::net::wsa_error_from_resolver(TRY_AGAIN), 11002);
-    EXPECT_EQ(kvt::net::wsa_error_from_resolver(NO_RECOVERY), 11003);
-    EXPECT_EQ(kvt::net::wsa_error_from_resolver(NO_DATA), 11004);
-    EXPECT_EQ(kvt::net::wsa_error_from_addrinfo(EAI_NONAME), 11001);
-    EXPECT_EQ(kvt::net::wsa_error_from_addrinfo(EAI_AGAIN), 11002);
+    expect_every_code_has_a_case(kvt::net::errno_to_wsa, cases);
+}
+
+// Resolver failures come in two number sets, h_errno values and getaddrinfo's EAI codes. An
+// unknown name must give 11001 and a temporary failure 11002 through either one.
+TEST(WinsockErrors, ResolverCodesMapToTheirWinsockNumbers) {
+    const std::pair<int, int> resolver_cases[] = {
+        {HOST_NOT_FOUND, 11001},
+        {TRY_AGAIN, 11002},
+        {NO_RECOVERY, 11003},
+        {NO_DATA, 11004},
+    };
+    for (const auto& [code, expected] : resolver_cases)
+        EXPECT_EQ(kvt::net::wsa_error_from_resolver(code), expected) << code;
+    expect_every_code_has_a_case(kvt::net::resolver_to_wsa, resolver_cases);
+
+    const std::pair<int, int> addrinfo_cases[] = {
+        {EAI_NONAME, 11001},
+        {EAI_AGAIN, 11002},
+        {EAI_FAIL, 11003},
+        {EAI_NODATA, 11004},
+        {EAI_ADDRFAMILY, 11004},
+        // Lack of memory is no answer about the name, so it gets the number of ENOMEM.
+        {EAI_MEMORY, 10055},
+    };
+    for (const auto& [code, expected] : addrinfo_cases)
+        EXPECT_EQ(kvt::net::wsa_error_from_addrinfo(code), expected) << code;
+    expect_every_code_has_a_case(kvt::net::addrinfo_to_wsa, addrinfo_cases);
+}
+
+// A code without an entry must still come out as a Winsock number, never as the raw Linux one.
+TEST(WinsockErrors, UnlistedCodesGiveTheGeneralFailure) {
+    EXPECT_EQ(kvt::net::wsa_error_from_errno(ENOENT), 10022);
+    EXPECT_EQ(kvt::net::wsa_error_from_errno(ENOSPC), 10022);
+    EXPECT_EQ(kvt::net::wsa_error_from_resolver(NETDB_INTERNAL), 11003);
+    EXPECT_EQ(kvt::net::wsa_error_from_addrinfo(EAI_SERVICE), 11003);
 }
 
 TEST_F(WinsockTest, ErrorsProvokedForReal) {
@@ -148,6 +192,26 @@
     closesocket(b);
 }
 
+// fail and fail_from_errno are the layer's common failure path: each stores the error for the
+// calling thread and returns SOCKET_ERROR.
+TEST_F(WinsockTest, EachThreadKeepsItsOwnError) {
+    EXPECT_EQ(kvt::net::fail(WSAENOTCONN), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    // The translated number is stored, not errno's own 32.
+    EXPECT_EQ(kvt::net::fail_from_errno(EPIPE), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+
+    int seen_by_other = 0;
+    std::thread other([&seen_by_other] {
+        WSASetLastError(WSAECONNRESET);
+        seen_by_other = WSAGetLastError();
+    });
+    other.join();
+    EXPECT_EQ(seen_by_other, WSAECONNRESET);
+    // A single error shared by the process would read WSAECONNRESET here.
+    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+}
+
 // SIGPIPE ends a process by default, so a send that raised it would take down the whole test
 // program rather than fail one check.
 TEST_F(WinsockTest, SendToAClosedPeerNeverRaisesSigpipe) {
@@ -170,6 +234,10 @@
     // and EPIPE after that.
     EXPECT_TRUE(WSAGetLastError() == WSAECONNRESET || WSAGetLastError() == WSAESHUTDOWN)
         << WSAGetLastError();
+    // The reset has been reported by now, so a further send can only meet EPIPE, whichever code
+    // came first.
+    EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
     closesocket(s);
     ::close(listener);
 }
